In the finance report tests, the check that trial balance totals agree and the checks that a month without sales has no milk ratios still pass when the report omits those fields. They should fail then, so that a dropped or renamed field is noticed.

The trial balance check compares `tb["totalDebit"]` with `tb["totalCredit"]`, and the November check compares three milk ratios with `nullptr`. Both `tb` and `none` are non-const `json` values. On such a value, `operator[]` with an absent key inserts that key with a null value and returns it. An absent field therefore looks exactly like a field that the report deliberately sets to null.

Suppose the trial balance answer had neither total. The present comparison becomes null against null and passes. It would also pass if both totals were wrong by the same amount. The two expected rows hold one debit of 350.5 and one credit of 350.5, so the totals follow from them. Comparing each total with 350.5 rejects null as well as a wrong sum, and it still proves that the two sides agree.

The ratios need something different, because null is their correct value. If the November answer lacked `feedShare`, `none["milk"]["feedShare"]` would yield a fresh null and the check would pass. With `contains` evaluated first, the condition is false for the missing key and the test fails. A present `feedShare` of null still passes. The short circuit matters here: `operator[]` runs only once the key is known to exist, so the check cannot create what it is looking for. Using `at()` would also catch the gap, but it throws at the first missing key and the remaining ratios would go unchecked. A loop with `EXPECT_TRUE` reports each one, and dumping the object shows whether the key is absent or holds a number.

I also include `costPerLitreProduced`, which the expected figures just above already give as null when `litresProduced` is 0.0. No milk is recorded for November either, so the same result applies. Checking that `litres` is 0.0 pins down the reason the sales ratios have no value. Comparing the entire November object would be stricter, but it would also fix figures such as `incomeOverFeedCost` for an empty month, which is a separate question from the missing ratios.

@@ -138,7 +138,10 @@
   auto tb = report("report=trial_balance&to=2025-12-02");
   EXPECT_EQ(tb["rows"], (json{{{"code", "1000"}, {"name", "Cash in hand"}, {"root_type", "asset"}, {"debit", 350.5}, {"credit", 0.0}},
                               {{"code", "4000"}, {"name", "Milk sales"}, {"root_type", "income"}, {"debit", 0.0}, {"credit", 350.5}}}));
-  EXPECT_EQ(tb["totalDebit"], tb["totalCredit"]);
+  // Each total is compared with the figure itself: two totals missing from the answer would both read
+  // as null and equal each other.
+  EXPECT_EQ(tb["totalDebit"], 350.5);
+  EXPECT_EQ(tb["totalCredit"], 350.5);
   EXPECT_EQ(tb["from"], "2025-12-01") << "from defaults to the first of to's month";
 }
 
@@ -162,10 +165,12 @@
                               {"feedShare", 0.25}, {"costPerLitre", 40.0}, {"litresProduced", 0.0},
                               {"costPerLitreProduced", nullptr}, {"incomeOverFeedCost", 9000.0}}))
       << "a reversed sale takes its litres back";
-  auto none = report("report=profit_loss&from=2025-11-01&to=2025-11-30");
-  EXPECT_EQ(none["milk"]["pricePerLitre"], nullptr);
-  EXPECT_EQ(none["milk"]["costPerLitre"], nullptr);
-  EXPECT_EQ(none["milk"]["feedShare"], nullptr);
+  json none = report("report=profit_loss&from=2025-11-01&to=2025-11-30")["milk"];
+  EXPECT_EQ(none["litres"], 0.0);
+  // operator[] adds a missing key as null, so the key is looked for before its value is read; a ratio
+  // left out of the answer is not the same as a null one.
+  for (const char* ratio : {"pricePerLitre", "costPerLitre", "feedShare", "costPerLitreProduced"})
+    EXPECT_TRUE(none.contains(ratio) && none[ratio].is_null()) << ratio << " in " << none.dump();
 }
 
 // The books know only the milk sold; the cost of a litre made comes from the
